When the title frames of the two flavours differ, or the last frame does not match the reviewed reference, the showcase test only says so. It gives no hint whether a picture could not be read, has another size, or is off by one pixel. The failure should state which of these happened and, for differing pixels, how many and where they start, so it can be diagnosed from the log.

Both picture checks reduce to a single boolean. The title check compares the `rgb` vectors of two `read_png` results and adds "title frames differ". The reference check joins width, height and `rgb` with `&&` and adds "the last frame is not the reference" plus the path. In either case the log shows that an expression was false, but not which part of it. The pictures of the run live under `dir.path()`, a temporary folder that is removed when the test ends, so nobody can open them afterwards and the message has to carry the facts.

Three different causes hide behind that boolean: a PNG that cannot be read, two sizes that disagree, and pixels that disagree. I want one comparison, `same_picture`, that takes the two paths and returns a `::testing::AssertionResult`. It tests the causes in that order. Taking paths rather than `Image` values lets each message name the files involved. I could append more text to the existing `EXPECT_TRUE` calls instead, but the count and position of differing pixels need a loop, and both checks would then carry a copy of it. A failure per differing pixel would flood the log, so the total and the first pixel in row order are enough.

Suppose the last frame and the reference are both 320 x 240 and differ only at (160, 200), with (248, 176, 120) in the frame and (248, 184, 120) in the reference. Today the log gives the false expression and the reference path. With the new comparison it also says that 1 of 76800 pixels differ, the first at (160, 200), followed by both colours, each with its file. If the reference file is missing, today's text is the same as for a wrong pixel, while the new text says that this picture cannot be read.

The title check has one more edge. It looks at `rgb` alone, so two unreadable pictures, for which `read_png` probably returns an empty vector, would compare equal. The `expect_title` calls just above probably report that already, but `same_picture` should fail on an empty picture by itself. It also compares the sizes, which the title check does not do today. Neither makes a good run fail, since both flavours should write a readable title frame of the same size.

The 320 and 240 assertions on the last frame stay ahead of the reference comparison. They stop the test first when that frame is missing, so they need the path in their message too. Pixel equality stays exact, with no tolerance, because the comment there asks for an exact match. What the test should pin down is therefore unchanged for matching pictures. For a mismatch, the message should identify the cause, and for pixels the position should be the column and row within the picture's width.

@@ -77,6 +77,30 @@
     stbi_image_free(p);
   }
   return img;
+}
+
+// Whether two PNGs hold the same picture; when not, says which cannot be
+// read, their two sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult same_picture(const std::string& a_path, const std::string& b_path) {
+  const Image a = read_png(a_path), b = read_png(b_path);
+  if (a.rgb.empty()) return ::testing::AssertionFailure() << "cannot read the picture " << a_path;
+  if (b.rgb.empty()) return ::testing::AssertionFailure() << "cannot read the picture " << b_path;
+  if (a.w != b.w || a.h != b.h) {
+    return ::testing::AssertionFailure() << a_path << " is " << a.w << "x" << a.h << ", " << b_path << " is " << b.w
+                                         << "x" << b.h;
+  }
+  size_t off = 0, first = 0;
+  for (size_t i = 0; i < a.rgb.size(); i += 3) {
+    if (std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0 && off++ == 0) first = i;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](const Image& img) {
+    return "(" + std::to_string(img.rgb[first]) + ", " + std::to_string(img.rgb[first + 1]) + ", " +
+           std::to_string(img.rgb[first + 2]) + ")";
+  };
+  return ::testing::AssertionFailure() << off << " of " << a.rgb.size() / 3 << " pixels differ, the first at ("
+                                       << first / 3 % a.w << ", " << first / 3 / a.w << "): " << colour(a) << " in "
+                                       << a_path << ", " << colour(b) << " in " << b_path;
 }
 
 // The left channel of a 16-bit stereo WAV written by the audio trace.
@@ -205,7 +229,7 @@
   // The title picture, decoded alike in both flavours.
   expect_title(dir.path() + "/interp/title.png", "interpreted");
   expect_title(dir.path() + "/compiled/title.png", "compiled");
-  EXPECT_TRUE(read_png(dir.path() + "/interp/title.png").rgb == read_png(dir.path() + "/compiled/title.png").rgb)
+  EXPECT_TRUE(same_picture(dir.path() + "/interp/title.png", dir.path() + "/compiled/title.png"))
       << "title frames differ";
 
   // Same frame, audio and card; one save.
@@ -223,11 +247,11 @@
       << "card files differ";
 
   // The last frame is the reviewed one, exactly (1x software).
-  const Image ref = read_png(PSX_SHOWCASE_REFERENCE);
-  const Image got = read_png(dir.path() + "/compiled/last_frame.png");
-  ASSERT_EQ(got.w, 320);
-  ASSERT_EQ(got.h, 240);
-  EXPECT_TRUE(ref.w == got.w && ref.h == got.h && ref.rgb == got.rgb)
+  const std::string last_frame = dir.path() + "/compiled/last_frame.png";
+  const Image got = read_png(last_frame);
+  ASSERT_EQ(got.w, 320) << last_frame;
+  ASSERT_EQ(got.h, 240) << last_frame;
+  EXPECT_TRUE(same_picture(last_frame, PSX_SHOWCASE_REFERENCE))
       << "the last frame is not the reference " << PSX_SHOWCASE_REFERENCE;
 
   // The run command's report of the two runs: what each ran natively is the
